The colour strip checks of the full sonar view can pass without proof. For styles 66 and 67 a picture that never reaches its expected edge goes unreported, and a blank strip satisfies the style 66 check. The test should fail in these cases and judge strips that show echoes.

For both colour styles the test sets "SSRW", waits for the right edge from T_N_HISTORY_sCursorWindow() to reach 730 or 729, and takes a picture. The result of SUPPORT_bWaitUntil is discarded. If the edge never arrives, the test carries on after the timeout and probes columns that assume a layout the view has not taken. At best a later check fails with a misleading message, and at worst it passes by luck.

The style 66 check has a second weakness. It counts the rows whose pixels at x 734, 766 and 799 are equal and expects 480. A strip filled entirely with the background gives nSame == 480 and passes, although no sample has been drawn. With the new lines, column 766 of that strip has zero colour changes, so echoes returns false on every picture and the check "style 66 shows echoes" fails once the wait runs out. A strip with one echo band of 20 rows in a second colour, away from the top and bottom rows, gives two changes. It is accepted, and the row comparison then judges that same picture.

I wrap the two edge waits in SUPPORT_vUnitCheck so that each failure names its style. For the echoes I wait for a suitable picture instead of testing a single one, because a given ping may probably be drawn before its echoes are there. Comparing neighbouring rows suits both styles better than comparing with BackGroundColor: a strip in one uniform colour is also rejected, whatever that colour is. Column 766 works for both, since it is the middle probe of style 66 and, at 733 + 33, probably the centre of the style 67 strip as well.

The lambda stores its picture in s, so the existing counts run on the accepted drawing and their conditions stay as they are. The extra requirement rests on the simulated bottom and the water above it having different colours in the strip, which should hold for any ping that carries echoes. The PNG names are the same, and a repeated attempt probably just overwrites the earlier picture. What the test now pins down is the edge for each style, more than one colour in the strip, and then the shape of its rows.

@@ -231,14 +231,27 @@
     // edge, the colour A-scope centres its bars.
     setFloat("SSRT", 1.0f);
     setU32("SSRW", 66);
-    SUPPORT_bWaitUntil([] { return T_N_HISTORY_sCursorWindow().s32ClipRight == 730; }, kWaitMs);
-    s = nextScreen("full_colour");
+    SUPPORT_vUnitCheck(
+        SUPPORT_bWaitUntil([] { return T_N_HISTORY_sCursorWindow().s32ClipRight == 730; }, kWaitMs),
+        "style 66: the picture's edge");
+    // A drawing of a ping with echoes: the strip's middle in more than one colour.
+    auto echoes = [&](const char* zName) {
+      s = nextScreen(zName);
+      int n = 0;
+      for (int y = 1; y < 480; ++y) n += at(s, 766, y) != at(s, 766, y - 1);
+      return n > 0;
+    };
+    SUPPORT_vUnitCheck(SUPPORT_bWaitUntil([&] { return echoes("full_colour"); }, kWaitMs),
+                       "style 66 shows echoes");
     int nSame = 0;
     for (int y = 0; y < 480; ++y) nSame += at(s, 734, y) == at(s, 799, y) && at(s, 734, y) == at(s, 766, y);
     SUPPORT_vUnitCheck(nSame == 480, "style 66 fills every row");
     setU32("SSRW", 67);
-    SUPPORT_bWaitUntil([] { return T_N_HISTORY_sCursorWindow().s32ClipRight == 729; }, kWaitMs);
-    s = nextScreen("colour_ascope");
+    SUPPORT_vUnitCheck(
+        SUPPORT_bWaitUntil([] { return T_N_HISTORY_sCursorWindow().s32ClipRight == 729; }, kWaitMs),
+        "style 67: the picture's edge");
+    SUPPORT_vUnitCheck(SUPPORT_bWaitUntil([&] { return echoes("colour_ascope"); }, kWaitMs),
+                       "style 67 shows echoes");
     int nMiddle = 0;
     int nEdge = 0;
     for (int y = 0; y < 480; ++y) {
